The listener test for the global theme has a handler that is meant to add a late listener once, yet it adds the same listener again in the second round, and two rounds are too few to expose that. The test should register the late listener once and check its count after each round. It should also cover an emptied entry that is still in the list when a listener joins during a notification.

The `joining` handler adds `joinedLate` from inside a notification, guarded by `calls == 0`. That guard reads the wrong state, because `calls` only rises when `joinedLate` runs, and a listener added during a round first runs in the next one. In the second round `joining` comes earlier in the list than `joinedLate`, so it still sees `calls` at 0 and adds the same handler again. The existing comment says the guard stops the adding once `joinedLate` has been heard, which is true but one round too late.

The test passes today because the second entry also waits for the next round. With the present lines, the first round leaves `calls` at 0 and the second brings it to 1, which is where the check stands. A third round would run both entries and give 3. With a `joined` flag that is set before the add, the handler joins once, so three rounds give 0, 1 and 2. I prefer the flag to a guard such as checking the list size, since the flag records exactly the fact that matters and does not depend on what else the list holds. The handler captures by reference, so the flag survives even though `Send` runs a copy of the function.

Checking `calls` only after two rounds also hides when the late listener was heard. I want a check after each round: 0 shows that the adding round does not reach it, 1 shows that the next one does, and 2 after the third shows that there is a single entry. The existing final expectation of 1 after two rounds stays.

There is a second gap in the same place. `DropEmptied` does nothing while a send is under way, because `Send` walks the entries by position up to a count taken at the start. The 50 emptied listeners should already be gone when the rounds begin, so the add inside the round has no emptied entry to leave alone. I therefore add `leaving` after the size check and empty it before the first round. Leaving aside any baseline entries, the list is then `joining` followed by an emptied entry, and the count is 2. If the add dropped that entry, `joinedLate` would land in the second position and run at once, giving 1 where the test expects 0. With the entry kept, the second position is passed over and `joinedLate` waits in the third.

Once the rounds are over, dropping has to work again, so one more listener joins and the size must be at most `before + 3`: `joining`, `joinedLate` and the newcomer. This relies on `ThemeAddChangeListener` dropping emptied entries whenever it adds outside a send, which it probably does through `DropEmptied`, and which the existing bound of `before + 1` already requires. I use an upper bound here for the same reason as there: baseline entries might themselves be dropped.

@@ -300,21 +300,36 @@
     for (const auto& listener : gone) *listener = nullptr;
     int calls = 0;
     const auto joinedLate = std::make_shared<std::function<void()>>([&] { ++calls; });
-    // Adds another listener from inside a notification, when the list is being walked. The guard
-    // on calls stops the adding once joinedLate has been heard.
+    // Adds another listener from inside a notification, when the list is being walked. The flag
+    // makes it join once; calls could not tell, as it is still 0 when the second round gets here.
+    bool joined = false;
     const auto joining = std::make_shared<std::function<void()>>([&] {
-        if (calls == 0) ThemeAddChangeListener(joinedLate);
+        if (joined) return;
+        joined = true;
+        ThemeAddChangeListener(joinedLate);
     });
     ThemeAddChangeListener(joining);
     // The 50 emptied entries must have gone when joining was added, leaving at most the baseline
     // and joining itself.
     EXPECT_LE(GetTheme()->listeners().size(), before + 1);
-    GetTheme()->NotifyChanged();
-    GetTheme()->NotifyChanged();
-    // A listener added during a round waits for the next one: the first round leaves calls at 0
-    // and the second brings it to 1. Were it reached in the round that added it, two rounds would
-    // give 2.
+    // Emptied only after it joined, so its entry is still in the list when joining adds to it.
+    // Dropping the entry during the round would move joinedLate up into a position that the round
+    // has yet to reach.
+    const auto leaving = std::make_shared<std::function<void()>>([] {});
+    ThemeAddChangeListener(leaving);
+    *leaving = nullptr;
+    // A listener added during a round waits for the next one.
+    GetTheme()->NotifyChanged();
+    EXPECT_EQ(calls, 0);
+    GetTheme()->NotifyChanged();
     EXPECT_EQ(calls, 1);
+    // Had joinedLate been added twice, the third round would bring calls to 3.
+    GetTheme()->NotifyChanged();
+    EXPECT_EQ(calls, 2);
+    // With no round under way the emptied entry goes again, which leaves at most the baseline,
+    // joining, joinedLate and the listener added here.
+    ThemeAddChangeListener(std::make_shared<std::function<void()>>([] {}));
+    EXPECT_LE(GetTheme()->listeners().size(), before + 3);
 }
 
 // An average of 0.6 lies above one half and counts as light; 0.5 does not, as the comparison is
